The Config fuzz target checks nothing when WriteKey returns false, so a rejected write that still altered the configuration would go unnoticed. Config promises that a refused key changes nothing. The target should hold it to that, both in memory and in the file, and should also confirm that any other unsuccessful write leaves the file's keys and values as they were.

The target takes the snapshot `before`, calls WriteKey and then checks only inside `if (written)`. When WriteKey returns false, the run goes straight to `return 0`. The header comment matches this: its invariants cover accepted writes and the keys that survive a rewrite, and it says nothing about a rejected write. Config.hpp does make a promise there: a key that the file could not give back is refused with false and nothing changed. A fuzzer reaches such keys easily, so this promise is worth checking.

The difficulty is that false has two meanings. It also stands for a file that could not be written, and in that case Config deliberately keeps the change in memory. A blanket comparison right after the call would therefore be wrong. I separate the cases by the key itself: if it contains "=" or a line break, or starts with "[", ";" or "#", the contract names it as refused, and memory must be untouched at once. GetLastError is no good substitute, because it is shared by the objects on a path and is not cleared by later successes. For every false result I can go further after Reload: that drops whatever memory held, and Config replaces the file atomically, so a write that did not succeed must leave the old contents readable.

Comparing `before` with a new Take is not quite enough, because the snapshot covers only the names in `groups`. The group being written to is probably not always among them, for instance when the file names no group. So I also record HasKey and ReadKey for the chosen key before the write and compare both afterwards. I compare with the earlier state instead of demanding that the key is absent, since I don't want to assume how the reader treats an odd line such as "[x=1". Take moves the current group, so the key has to be checked before Take runs, and SetGroup has to be called again after Reload.

Take a file containing "[G]" and "k=1", with key "a=b" and value "x". Under the contract WriteKey returns false, and today the run ends with no check made. With the new checks, the recorded state is HasKey false, an empty value and a snapshot holding k as "1" in G. If a faulty Config split the key and stored "a" in G, the second Take would contain an extra entry and the run would abort. With key "#a" and a chosen group outside the snapshot, a key left behind in memory would show up through HasKey instead.

A key or value that is not UTF-8 gets only the check after Reload. Testing it in memory as well would need a second UTF-8 validator here, which could disagree with Config's own on borderline bytes. The same holds for a refusal caused by the group name. The checks for accepted writes stay as they are, and the order in which input bytes are consumed doesn't change, so existing corpus files keep their meaning. The header comment has to gain the new invariant.

@@ -6,7 +6,9 @@
 // Must hold, besides no crash and no sanitizer report:
 //  - a write that is accepted reads back, also after the file is read anew;
 //  - every other key of the groups the file names keeps its value through
-//    the rewrite (the writer drops only lines it could not read).
+//    the rewrite (the writer drops only lines it could not read);
+//  - a write that is not accepted leaves what the file gives as it was, and
+//    one refused for its key leaves what is in memory as it was, too.
 #include "FuzzSupport.hpp"
 
 #include "sv/Config.hpp"
@@ -71,6 +73,11 @@
     Snapshot before = Take(config, groups);
 
     config.SetGroup(String(group));
+    const bool hadKey = config.HasKey(String(key));
+    const std::string oldValue = config.ReadKey(String(key)).str();
+    // Keys Config refuses because the file could not give them back.
+    const bool badKey = key.find_first_of("=\r\n") != std::string::npos
+        || key.starts_with('[') || key.starts_with(';') || key.starts_with('#');
     bool written = config.WriteKey(String(key), String(value));
     if (written) {
         // Line breaks in a value are stored as blanks.
@@ -86,6 +93,20 @@
         before.erase({group, key});
         after.erase({group, key});
         FUZZ_REQUIRE(before == after);
+    } else {
+        // A write that failed on the file keeps its change in memory, so
+        // memory is compared only when the key itself was refused.
+        if (badKey) {
+            FUZZ_REQUIRE(config.HasKey(String(key)) == hadKey);
+            FUZZ_REQUIRE(config.ReadKey(String(key)).str() == oldValue);
+            FUZZ_REQUIRE(Take(config, groups) == before);
+        }
+        // The file is replaced as a whole or not at all.
+        config.Reload();
+        config.SetGroup(String(group));
+        FUZZ_REQUIRE(config.HasKey(String(key)) == hadKey);
+        FUZZ_REQUIRE(config.ReadKey(String(key)).str() == oldValue);
+        FUZZ_REQUIRE(Take(config, groups) == before);
     }
     return 0;
 }
